The window's tests check an order's rows after most commands, but hardly ever check that the orders tree shows the same thing, so a tree that falls out of step with its rows could pass unnoticed. After creating, moving, dropping, deleting and renaming, and after a refused rename, the tests should confirm that the tree and the rows agree.

Some outcomes also lack a test: dropping a section next to a sibling, including what a freshly opened window reads back; dropping a template on an order or below a section; and declining the question before an order is deleted. Please cover these too.

The window keeps an order in two forms. The rows live in `TNCOrders`, and the orders tree is what the user sees. The present checks mostly read the first form. After `actNCOrdersMoveUp`, the test asks for `FocusedId()` and for `Sections(id)[0].id`, which is a question to the rows. If the tree still listed the section in its old position but kept it focused, both checks would pass while the user saw the wrong order.

The same gap exists in the other places. After a new order the test checks that the node has 3 children, but not which sections they are or how they are arranged. After a template is dropped, the check is on `after[1].id` and the focus. After deletions, the focus is checked against `sections[2].id` and then `sections[0].id`, which says nothing about leftover nodes. After a rename, the value is read from `ORDERNAME` in the database.

The case without the edit right is the clearest one. The test writes another name into the order's item and expects the rename to be refused, then compares `Row(id)->name` with "Новый приказ 1". That shows the row was not changed. It does not show that the item went back to the old name, so a tree still displaying the rejected name would go unnoticed.

I want one check that any test can call after a command, rather than separate tree assertions written by hand in each place. It goes through `Orders()`, finds each order's node, compares the node's text with the order's name, and compares the ids of the child nodes with the ids from `Sections`. The ids are compared as lists, so a wrong position fails as well as a missing or foreign section.

Comparing only in that direction would miss a node whose row is gone, because a deleted order no longer appears in `Orders()` and nothing would look for it. So the check also counts the nodes in the tree and compares that count with `Rows().size()`. The rows hold orders and sections alike, and the tree should have one node for each of them. This is what catches a stale node after a deletion.

I compare names only for order nodes. A rename passes through the text in column 0 of an order's item, so that text has to be the plain name. For sections I have no equally firm ground for what the tree displays, so their ids are enough. I also leave the sequence of the orders among themselves alone, since the purpose here is the sections inside an order. The check takes a short description of the step and passes it to `SCOPED_TRACE`, because several calls in one test would otherwise fail with the same location inside the helper.

An example shows the difference for the move. Suppose an order has sections 11, 12 and 13 and section 12 moves up, so the rows read 12, 11, 13. If the tree kept 11, 12, 13 with 12 focused, the present checks would see focus 12 and first row 12 and pass. The new check compares 11, 12, 13 from the tree with 12, 11, 13 from the rows and fails. When the tree follows, both lists read 12, 11, 13 and it passes.

Next come the drops. A section dropped beside a sibling has no test of its result in the drop cases around here, where the dropped thing is a template above a section. I take the three sections of a new order as a0, a1, a2. Dropping a0 below a1 should give a1, a0, a2, and dropping a2 above a1 should then give a2, a1, a0. Using both directions matters, because an implementation that ignored the difference between `Above` and `Below` would get one of them wrong. A second order stands beside the first, and its sections must keep their sequence.

For that move I also want to know that the result is stored. I know of the program that every command on the orders is committed at once and that the window has a transaction of its own. Closing the window and opening another therefore reads the sequence back from the database. That avoids naming columns for the parent or the sort position in a query, which I would have to look up first. `open` starts the fixture only when `m_orders` is not there yet, so calling it a second time makes a new window on the same installation.

For templates, two outcomes need fixing: dropped on an order, the new section becomes the last one; dropped below a section, it comes directly after it. The interface of `TNCOrders` describes both places. A new order has three sections, so the first drop should give four, with "Отчисление" last and focused. In the second order, a drop below the first section should give the old first section, the new one, then the other two. I use a different order and student 102 for the second drop, so that the test does not depend on whether one student may appear twice in an order or in two orders at once.

These drops repeat the same steps: make the dragged item current, ask `CanDrop`, then call `Drop`. The present drop test already shows that the dragged item is taken from the source's current item. I put the steps in a small helper that insists on `CanDrop` accepting before it drops, and then expects no errors. That way a test cannot drop something the window would refuse to a real user. The target is given as an id and looked up when needed, because a command probably rebuilds the tree and an item pointer from before would then be dangling.

Declining a deletion is the remaining case. The present test only answers yes, counts one question and sees the order disappear. If the window ignored the answer, that test would not notice. The fixture offers `ConfirmAnswer`, and its hook probably reads it each time it is asked, so setting it to false before the delete action is enough. One question should be recorded, and the order, its sections, the focus and the stored row should all remain.

I then switch the answer to true in the same test and delete again. This shows that the refusal came from the answer and not from something else that blocks the deletion. The count of questions becomes two, the row is gone from the window and from `NCORDERS`, and the tree check passes with no order left, because zero nodes match zero rows. I expect `Run` to return true in the declined case as well, since it reports only a failed handler or an unknown action, and a declined question is neither.

I do not test whether moving up is enabled for the first section, or what happens when a refused drop is forced through `Drop`, because the behaviour there still has to be checked against the window before a test can fix it. The existing expectations stay as they are, and the tree checks are added beside them. The window itself needs no change: these tests describe what it should already do.

@@ -66,6 +66,50 @@
         // value(0) yields null when no item has exactly that caption.
         return found.value(0);
     }
+    // The ids of an order's sections as the rows hold them, in their order.
+    QList<int> sectionIds(int orderId) const
+    {
+        QList<int> ids;
+        const QList<NCOrderRow> sections = m_window->Orders().Sections(orderId);
+        for (const NCOrderRow &section : sections)
+            ids << section.id;
+        return ids;
+    }
+    // Checks that the orders tree shows what the rows hold: every order under its name, below it
+    // its sections in their order, and no node besides. The step tells the calls of one test apart
+    // when a check fails.
+    void expectTreeShowsRows(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const QList<NCOrderRow> orders = m_window->Orders().Orders();
+        for (const NCOrderRow &order : orders) {
+            const QTreeWidgetItem *node = item(order.id);
+            ASSERT_TRUE(node) << "order " << order.id;
+            EXPECT_EQ(node->text(0), order.name);
+            QList<int> shown;
+            for (int i = 0; i < node->childCount(); ++i)
+                shown << node->child(i)->data(0, Qt::UserRole).toInt();
+            EXPECT_EQ(shown, sectionIds(order.id)) << "order " << order.id;
+        }
+        // A node whose row is gone shows up only in the count.
+        int nodes = 0;
+        for (QTreeWidgetItemIterator it(m_window->OrdersTree); *it; ++it)
+            ++nodes;
+        EXPECT_EQ(nodes, m_window->Orders().Rows().size());
+    }
+    // Drops an item of the source tree at the node with the target id, provided that the window
+    // accepts it there. The window takes the dragged item from the source's current item.
+    void drop(QTreeWidget *source,
+              QTreeWidgetItem *dragged,
+              int target,
+              TOrdersTree::Position position)
+    {
+        ASSERT_TRUE(dragged);
+        source->setCurrentItem(dragged);
+        ASSERT_TRUE(m_window->CanDrop(source, item(target), position));
+        m_window->Drop(source, item(target), position);
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    }
     bool enabled(const char *action) const
     {
         // Update recomputes the enabled states from the current focus before one is read.
@@ -87,6 +131,7 @@
     ASSERT_TRUE(m_window->Orders().Row(id));
     // A new order comes with three sections.
     EXPECT_EQ(item(id)->childCount(), 3);
+    expectTreeShowsRows("after the new order");
     // An order shows its sections joined, read-only.
     EXPECT_TRUE(m_window->Editor->ReadOnly());
     EXPECT_TRUE(m_window->Editor->Editor->toPlainText().contains(QStringLiteral("ПРИКАЗ")));
@@ -126,6 +171,7 @@
     ASSERT_TRUE(m_window->Actions->Run(QStringLiteral("actNCOrdersMoveUp")));
     EXPECT_EQ(m_window->FocusedId(), grounds);
     EXPECT_EQ(m_window->Orders().Sections(id)[0].id, grounds);
+    expectTreeShowsRows("after moving the section up");
 }
 
 TEST_F(FmNCOrdersTest, DropsFollowTheRules)
@@ -201,6 +247,69 @@
     ASSERT_EQ(after.size(), 4);
     EXPECT_EQ(after[1].name, QStringLiteral("Отчисление"));
     EXPECT_EQ(m_window->FocusedId(), after[1].id);
+    expectTreeShowsRows("after dropping the template");
+}
+
+TEST_F(FmNCOrdersTest, DroppedSectionsMoveWithinTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const int first = m_window->Orders().NewOrder();
+    const int second = m_window->Orders().NewOrder();
+    m_window->Rebuild(first);
+    const QList<int> a = sectionIds(first);
+    const QList<int> b = sectionIds(second);
+    ASSERT_EQ(a.size(), 3);
+    using P = TOrdersTree::Position;
+
+    // The first section goes below the second.
+    ASSERT_NO_FATAL_FAILURE(drop(m_window->OrdersTree, item(a[0]), a[1], P::Below));
+    EXPECT_EQ(sectionIds(first), (QList<int>{a[1], a[0], a[2]}));
+    expectTreeShowsRows("after the drop below a sibling");
+
+    // The last section goes above the one that is first now.
+    ASSERT_NO_FATAL_FAILURE(drop(m_window->OrdersTree, item(a[2]), a[1], P::Above));
+    const QList<int> moved{a[2], a[1], a[0]};
+    EXPECT_EQ(sectionIds(first), moved);
+    EXPECT_EQ(sectionIds(second), b);
+    expectTreeShowsRows("after the drop above a sibling");
+
+    // A window opened anew reads the same sequence from the database.
+    m_window.reset();
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(sectionIds(first), moved);
+    EXPECT_EQ(sectionIds(second), b);
+}
+
+TEST_F(FmNCOrdersTest, DroppedTemplatesGoLastInAnOrderOrBelowASection)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const int first = m_window->Orders().NewOrder();
+    const int second = m_window->Orders().NewOrder();
+    m_window->Rebuild(first);
+    const QString caption = QStringLiteral("Отчисление");
+    using P = TOrdersTree::Position;
+
+    // Dropped on an order, the template becomes its last section.
+    Answers.insert(QStringLiteral("StudentsID"), QStringLiteral("101"));
+    Answers.insert(QStringLiteral("Reason"), 5);
+    ASSERT_NO_FATAL_FAILURE(drop(m_window->TemplateTree, templateItem(caption), first, P::On));
+    const QList<NCOrderRow> a = m_window->Orders().Sections(first);
+    ASSERT_EQ(a.size(), 4);
+    EXPECT_EQ(a[3].name, caption);
+    EXPECT_EQ(m_window->FocusedId(), a[3].id);
+    expectTreeShowsRows("after the drop on an order");
+
+    // Dropped below a section, it comes right after that one; another student is taken here.
+    Answers.insert(QStringLiteral("StudentsID"), QStringLiteral("102"));
+    const QList<int> before = sectionIds(second);
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(
+            drop(m_window->TemplateTree, templateItem(caption), before[0], P::Below));
+    const QList<NCOrderRow> b = m_window->Orders().Sections(second);
+    ASSERT_EQ(b.size(), 4);
+    EXPECT_EQ(b[1].name, caption);
+    EXPECT_EQ(sectionIds(second), (QList<int>{before[0], b[1].id, before[1], before[2]}));
+    expectTreeShowsRows("after the drop below a section");
 }
 
 TEST_F(FmNCOrdersTest, WithoutTheRightEverythingIsReadOnly)
@@ -228,6 +337,8 @@
     // The one error is the refusal, and the stored name stays the default of the first new order.
     EXPECT_EQ(Errors.size(), 1);
     EXPECT_EQ(m_window->Orders().Row(id)->name, QStringLiteral("Новый приказ 1"));
+    // The tree shows the stored name again.
+    expectTreeShowsRows("after the refused rename");
 }
 
 TEST_F(FmNCOrdersTest, TheProgressWindowStopsTheTemplate)
@@ -300,8 +411,10 @@
     // last, focuses the previous one.
     ASSERT_TRUE(m_window->Actions->Run(QStringLiteral("actNCOrdersDeleteOrder")));
     EXPECT_EQ(m_window->FocusedId(), sections[2].id); // the next sibling
+    expectTreeShowsRows("after deleting the middle section");
     ASSERT_TRUE(m_window->Actions->Run(QStringLiteral("actNCOrdersDeleteOrder")));
     EXPECT_EQ(m_window->FocusedId(), sections[0].id); // the last one goes: the previous
+    expectTreeShowsRows("after deleting the last section");
     // Sections go without a question; the order deletion below asks exactly one.
     EXPECT_TRUE(Questions.isEmpty());
 
@@ -319,4 +432,33 @@
             scalar(QStringLiteral("select ORDERNAME from NCORDERS where NCORDERID = %1").arg(first))
                     .toString(),
             QStringLiteral("Приказ о зачислении"));
-}
+    expectTreeShowsRows("after deleting the second order and renaming the first");
+}
+
+TEST_F(FmNCOrdersTest, ADeclinedDeletionKeepsTheOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(m_window->Actions->Run(QStringLiteral("actNCOrdersNewOrder")));
+    const int id = m_window->FocusedId();
+    const QList<int> sections = sectionIds(id);
+    const QString stored
+            = QStringLiteral("select count(*) from NCORDERS where NCORDERID = %1").arg(id);
+
+    ConfirmAnswer = false;
+    ASSERT_TRUE(m_window->Actions->Run(QStringLiteral("actNCOrdersDeleteOrder")));
+    EXPECT_EQ(Questions.size(), 1);
+    ASSERT_TRUE(m_window->Orders().Row(id));
+    EXPECT_EQ(m_window->FocusedId(), id);
+    EXPECT_EQ(sectionIds(id), sections);
+    EXPECT_EQ(scalar(stored).toInt(), 1);
+    expectTreeShowsRows("after the declined deletion");
+
+    // The same command deletes the order once the answer is yes.
+    ConfirmAnswer = true;
+    ASSERT_TRUE(m_window->Actions->Run(QStringLiteral("actNCOrdersDeleteOrder")));
+    EXPECT_EQ(Questions.size(), 2);
+    EXPECT_FALSE(m_window->Orders().Row(id));
+    EXPECT_EQ(scalar(stored).toInt(), 0);
+    expectTreeShowsRows("after the confirmed deletion");
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
